When the window is minimised, its drawable can shrink to zero width or height, yet presenting carries on as if there were something to show. The scaling plan is asked for a size it does not support, and a 640 x 480 window that the game draws into directly is moved to the off-screen frame buffer for good.

Please let presenting rest while the window has no area: begin no new picture, drop one left half drawn, and keep the game's frames running. Once the window has an area again, a fresh picture should be due straight away, and a directly drawn window should still be drawn directly.

presentDisplay asks the window for its drawable size and passes w and h straight to planScaling. The header for the scaling plan says that width and height must both be at least 1, and nothing between the query and the call enforces that. A minimised window can report 0 x 0 on some platforms, so the plan is then computed outside its contract, and whatever it returns feeds the budget and the scaler.

The branch without a frame buffer has a different problem. After swapWindow it asks gameDrawsIntoWindow, and when the answer is no it calls createFramebuffer. A size of 0 x 0 is not 640 x 480, so minimising a directly drawn window looks exactly like a window manager resizing it. The comment there says that from then on the picture goes through the frame buffer, so a short trip to the taskbar costs an extra copy of every later picture, even when the window returns at its old size.

Both problems have the same cause, which is that an absent drawable is treated as an ordinary size. I therefore ask for the size once, right after endMs is computed and before the two ways of presenting part. If either dimension is below 1, restPresenting does the little that is still needed and the function returns. The later query in front of planScaling becomes redundant, because w and h are already known to be at least 1 there.

Clamping the size to 1 x 1 would satisfy planScaling, but it would still scale and swap pictures that nobody can see, and it would do nothing for the directly drawn window. A bare early return is also not enough. Without a swap nothing obliges the driver to complete the game's drawing, so unseen frames could queue up. restPresenting therefore calls glFinish first, as the ordinary path with a frame buffer does before it calls planFramePresent.

Pictures drawn in bands need care. If the window disappears between two bands, presentBudget.bands still describes a partly drawn picture. When the window comes back at the same size, the remaining rows could be added to a back buffer whose earlier rows are no longer reliable. Resetting bands to PresentBands{} drops that picture. Because beginning it probably cleared pictureDue, I set pictureDue to true as well, so that a costly picture need not wait for another refresh before it may begin.

The measured costs stay. Clearing the whole budget would make a slow renderer rediscover its costs with a picture drawn whole, and that could make a frame late just as the user returns. The peaks should still fall while the window is away, since the budget header says they halve over frames whether or not anything is measured. For that reason restPresenting calls decayCosts with frameMs. The refresh grid is left alone too. Its phase may have drifted after a long rest, and noteSwap probably corrects it from the first swaps, but that still has to be checked.

The present thread, where it is running, may still be working on a picture handed over before the window was minimised. It plans its bands by the frame end it is told, so presentThreadFrame must still be called each frame. What it has finished should also still reach picturesShown and the budget. presentFromThread already folds those results in, so I move that part into foldThreadPictures and call it from both places. Its order after decayCosts and noteFrame in presentFromThread stays as it is. While resting, presentOnThread is not called, so the thread receives no new picture, although it may still swap the last one.

Take a window with a frame buffer that reports 0 x 0 in a frame where frameStart is 5000 and frameMs is 10. Today planScaling(0, 0, scaleMode) runs. With the new check, restPresenting(10, 5010) runs instead and planScaling is not reached. If the window then reports 1280 x 960, the check passes and planScaling gets 1280 and 960, exactly as it does today.

Now take a directly drawn 640 x 480 window that is minimised to 0 x 0 for a while. Today the first such present swaps, sees that the size no longer fits and creates the frame buffer. With the check, each of those presents returns before swapWindow, so the window is still drawn into directly when it reports 640 x 480 again. A real resize, for instance to 800 x 600, still passes the check and gets the frame buffer. A window that has an area when the present starts and loses it during the swap itself can still be moved, because gameDrawsIntoWindow is asked after the swap, but that is a very narrow case.

A test can use a PresentWindow whose drawableSize returns a settable size and whose swap counts its calls. It should pin down that a present at 0 x 0, and also at 640 x 0, makes no swap in the game's thread and leaves bands inactive with pictureDue set. It should also check that a later present at a normal size swaps again, and that a directly drawn window creates no frame buffer across the rest.

@@ -1,5 +1,6 @@
 // Presenting on OpenGL: the game draws a 640 x 480 picture into an off-screen
-// frame buffer, and each swap draws it, scaled, into the window.
+// frame buffer, and each swap draws it, scaled, into the window. While the
+// window has no area (minimised), presenting rests: no new picture is begun.
 #include "host/present/present.h"
 
 #include "gfx/gl.h"
@@ -82,24 +83,50 @@
         startScaler();
 }
 
+// Counts the pictures the present thread swapped since it was last asked,
+// and folds what it measured into the budget.
+void foldThreadPictures()
+{
+    const ThreadPresented done = presentThreadDone();
+    if (done.pictures <= 0)
+        return;
+    picturesShown += done.pictures;
+    measureRows(&presentBudget, done.rows, done.rowsMs);
+    noteSwap(&presentBudget, done.swapMadeMs, done.swapBackMs);
+}
+
 // Hands the present thread a copy of the finished picture when one is due,
 // and folds what it measured into the budget.
 void presentFromThread(const ScalePlan& plan, int w, int h, double frameMs, double endMs)
 {
     decayCosts(&presentBudget, frameMs);
     noteFrame(&presentBudget, endMs - frameMs, frameMs);
-    const ThreadPresented done = presentThreadDone();
-    if (done.pictures > 0) {
-        picturesShown += done.pictures;
-        measureRows(&presentBudget, done.rows, done.rowsMs);
-        noteSwap(&presentBudget, done.swapMadeMs, done.swapBackMs);
-    }
+    foldThreadPictures();
     if (mayBeginPicture(presentBudget, plan.picture.height)) {
         pictureBegun(&presentBudget);
         presentOnThread(picture, plan, w, h);
     }
     // Told last: the thread draws once the game's present is done.
     presentThreadFrame(endMs);
+}
+
+// The present of a frame while the window has no area, as a minimised one may
+// have: there is nothing to scale into, so no picture is begun. One left half
+// drawn in bands is dropped, since the window may come back without the rows
+// drawn so far, and a new one is due as soon as there is an area again.
+void restPresenting(double frameMs, double endMs)
+{
+    // No swap follows, so the game's drawing is finished here: frames that
+    // nobody sees must not pile up in the driver.
+    glFinish();
+    decayCosts(&presentBudget, frameMs);
+    presentBudget.bands      = PresentBands{};
+    presentBudget.pictureDue = true;
+    if (presentThreadRunning()) {
+        // The thread may still be drawing a picture handed over before.
+        foldThreadPictures();
+        presentThreadFrame(endMs);
+    }
 }
 
 } // namespace
@@ -145,6 +172,12 @@
         return;
     const double frameMs = 2.0 * pacingSteps[pacingStepIndex];
     const double endMs   = static_cast<double>(frameStart) + frameMs;
+    int w = 0, h = 0;
+    window.drawableSize(&w, &h);
+    if (w < 1 || h < 1) {
+        restPresenting(frameMs, endMs);
+        return;
+    }
     if (!picture.framebuffer) {
         // Where swaps wait for the display, only in a frame whose spare time
         // the wait fits in; the game draws the whole picture every frame.
@@ -153,14 +186,13 @@
             return;
         swapWindow();
         // A window manager may resize the window after it is shown: from then
-        // on the picture goes through the frame buffer.
+        // on the picture goes through the frame buffer. A minimised window
+        // has not got this far, and keeps being drawn into directly.
         std::string error;
         if (!gameDrawsIntoWindow())
             createFramebuffer(&error);
         return;
     }
-    int w = 0, h = 0;
-    window.drawableSize(&w, &h);
     const ScalePlan plan = planScaling(w, h, scaleMode);
     // The game's own drawing is finished first, so that the time left is
     // known and what a band is measured to cost is the band's alone.
